The main window's status line says, for example, "3 kritische Prüfpunkte im Dezember", but that text is a dead end: whoever reads it has to go and find the Prüfliste in the menu or toolbar. While a count is shown, the status line should open the Prüfliste by a left click. It should also do so by Enter or the space bar once the Tab key has reached it, and it should look like something that can be opened. While it shows no text, it should stay inert and take no keyboard focus. The wording of the count stays as it is.

The constructor creates m_checkStatus as a plain QLabel, gives it the object name lblPruefpunkte and adds it to the status bar. updateCheckStatus then puts the result of checks::texts::criticalInMonth into it, or an empty QString when criticalCount fails. Nothing connects the label to any action. A QLabel holding plain text ignores clicks and takes no keyboard focus, so the count is information only.

That is awkward because the text is a call to act. A critical finding has to be worked off, and checks::texts::closeRefused tells the user that a month cannot be closed while such findings remain. The place to work them off is the Prüfliste, and the class already declares openCheckList for it. What is missing is the way from the number to that function.

Take a month with 3 critical findings in December. At present criticalInMonth returns "3 kritische Prüfpunkte im Dezember", setText shows it, and a left click on it does nothing. Afterwards the same string stands in the label, a press and release of the left button inside it calls openCheckList, and Enter does the same once Tab has reached the label.

With a count of 0, criticalInMonth returns an empty string, and a failed count also gives an empty string. The label is then blank at present, and it stays blank. An invisible target must not react, and it must not be a Tab stop where the focus seems to vanish. So whether the label acts as a link has to follow its text and cannot be fixed once in the constructor.

The first way I consider is rich text with an anchor and the linkActivated signal of QLabel. It needs little code, but text() would then return markup instead of the sentence. Anything that finds lblPruefpunkte and compares its text would see a different value, and the wording is meant to stay. A flat QPushButton fails for a similar reason, because m_checkStatus is declared as QLabel * and a lookup by that type would find nothing.

So I derive a small class, CheckStatusLink, from QLabel inside the anonymous namespace. It takes a std::function to call and handles the mouse, the keyboard and the focus frame itself. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The member's type stays the same, and findChild for a QLabel named lblPruefpunkte still succeeds.

For the mouse I follow what a button does. The press is remembered only for the left button and only while there is text, and the release opens the list only if it happens inside the label's rectangle. Someone who presses by mistake can drag away and let go. Any other press goes to QLabel::mousePressEvent, so its handling there does not change.

For the keyboard, Key_Return, Key_Enter and Key_Space open the list. An auto-repeated key press is passed on to QLabel instead, because holding Enter should not ask for the window again and again. All other keys also go to the base class, which leaves them to the window. The focus has to be visible as well, so paintEvent draws the style's PE_FrameFocusRect over the label while it has the focus.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. The Tab key reaches the label, but a mouse click does not pull the focus away from a grid the user is working in. The link look comes from QPalette::Link as the foreground role and from an underlined font. Taking the colour from the palette instead of writing it into the code lets it follow a light or dark theme.

The parts that depend on the text go into one function, showCheckStatus. It sets the text, the tool tip "Prüfliste öffnen", the same words as accessible description, the focus policy and the cursor. An empty text clears the tip and the description, sets Qt::NoFocus and removes the hand cursor. updateCheckStatus is the function that sets this text, so calling showCheckStatus there keeps look and content in step.

One transition needs care. A user reaches the label by keyboard, opens the list and mends the last finding. The count then falls to 0 while the label is still the window's focus widget, and the focus would rest on a blank spot. Before the text goes in, updateCheckStatus therefore tests whether the new text is empty and focusWidget() is m_checkStatus, and in that case gives the focus to the panel's tabs.

I do not count again directly after openCheckList returns. The header describes activated() as running on every activation, also when a dialog closes, and it brings the count up to date. The existing connection from sitesRowsChanged to updateCheckStatus stays too. What still has to be checked is which period openCheckList shows. It probably takes the panel's period, whereas the count is for a month, so a period shorter than the month may list fewer findings than the number says. That is equally so when the list is opened from the menu.

As for what callers notice, the label's text, its object name and its place in the status bar remain. The window gains one Tab stop while a count is shown, and the label becomes underlined and takes the link colour. The constructor's signature does not change, and neither does anything else in the header.

A test should look up lblPruefpunkte in a window whose store has a critical finding and check that the text is the unchanged sentence, the focus policy is Qt::TabFocus and the tool tip is set. With a store that has none, it should find an empty text, Qt::NoFocus and an empty tool tip. A click that is released outside the label is worth a case too. Whether a test can follow the opening itself depends on how openCheckList shows its window, probably as a modal dialog that the test has to close from a timer.

@@ -5,7 +5,8 @@
  * activation refreshes the panel, the start hint, the count of critical checks, the service-mode
  * button and the caption. Closing saves the placement and the active tab. The caption holds the
  * version, the client name and an optional demo mark; the name comes from an optional reader and
- * keeps its last value when the reader yields none.
+ * keeps its last value when the reader yields none. While the status label shows a count of
+ * critical checks, a click on it, or Enter or the space bar, opens the check list.
  */
 #include "app/ui/TF_Tekvora.h"
 
@@ -26,10 +27,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tekvora::app {
 
@@ -38,6 +47,7 @@
 const QString kSection = QStringLiteral("Tekvora");
 const QString kActivePage = QStringLiteral("PageControl1.ActivePage");
 const QString kNotice = QStringLiteral("Zeiterfassung mit Barcode-Scanner");
+const QString kOpenCheckList = QStringLiteral("Prüfliste öffnen");
 constexpr QRect kInitialGeometry(0, 0, 1024, 800);
 
 // A new FormStorage per call, over whatever settings file the client directories name at that
@@ -45,6 +55,90 @@
 app::FormStorage storage(const app::AppState &state)
 {
     return app::FormStorage(state.dirs.settingsFile(), kSection);
+}
+
+// The status line's count of critical checks: a label that opens the check list by a left click,
+// Enter or the space bar. It reacts only while it shows a text. It has no signals of its own, so it
+// needs no Q_OBJECT and stays a QLabel to whoever looks it up.
+class CheckStatusLink : public QLabel
+{
+public:
+    CheckStatusLink(std::function<void()> open, QWidget *parent)
+        : QLabel(parent),
+          m_open(std::move(open))
+    {
+        // The palette's link colour, so it follows a light or dark theme.
+        setForegroundRole(QPalette::Link);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && !text().isEmpty();
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, letting go outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos()))
+            m_open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                             || event->key() == Qt::Key_Space;
+        // A key held down opens the list once, not again with every repeat.
+        if (!openKey || event->isAutoRepeat() || text().isEmpty()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        m_open();
+    }
+
+    // A QLabel draws no focus frame of its own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
+
+// Puts the text into the status line's label. Only a text makes it a link: an empty label has no
+// tip, no hand cursor and no stop for the Tab key.
+void showCheckStatus(QLabel &label, const QString &text)
+{
+    const bool opens = !text.isEmpty();
+    const QString tip = opens ? kOpenCheckList : QString();
+    label.setText(text);
+    label.setToolTip(tip);
+    label.setAccessibleDescription(tip);
+    // TabFocus: a mouse click leaves the focus where the user is working.
+    label.setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+    if (opens)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
 }
 
 } // namespace
@@ -90,7 +184,8 @@
         m_editButton->setEnabled(haveRows);
     };
     connect(m_panel, &stats::StatsPanel::sitesRowsChanged, this, enableEditing);
-    m_checkStatus = new QLabel(this);
+    // The count leads to the findings behind it.
+    m_checkStatus = new CheckStatusLink([this] { openCheckList(); }, this);
     m_checkStatus->setObjectName(QStringLiteral("lblPruefpunkte"));
     statusBar()->addWidget(m_checkStatus);
     connect(m_panel, &stats::StatsPanel::sitesRowsChanged, this, &TF_Tekvora::updateCheckStatus);
@@ -140,8 +235,12 @@
     // of today.
     const app::Result<int> critical = checks::criticalCount(m_store, month, QDate::currentDate());
     // A store that cannot be checked (no master data yet) shows nothing here; the list itself says why.
-    m_checkStatus->setText(
-        critical ? checks::texts::criticalInMonth(critical.value(), app::monthName(month.start.month())) : QString());
+    const QString text =
+        critical ? checks::texts::criticalInMonth(critical.value(), app::monthName(month.start.month())) : QString();
+    // The last finding may go while the label holds the keyboard focus; it must not stay on a blank spot.
+    if (text.isEmpty() && focusWidget() == m_checkStatus)
+        m_panel->tabs()->setFocus();
+    showCheckStatus(*m_checkStatus, text);
 }
 
 void TF_Tekvora::activated()
